The ground tests leave parts of the ground's contract unpinned. Frame detection is only tried on 64x64 pictures, so nothing shows that the limit follows the shorter side. The ground found from the border's pixels is compared with the whole raster's by presence and colour, but not by frame width. The result of find_ground_and_pixels, including its gradient flag, is not checked, and neither are widest_frame, ring_pixels and border_pixels directly. Please cover these, keeping the existing checks, so that a mistake in any of them shows up here and not in a drawn figure.

The test that compares the border-only ground with the whole raster's checks found and the three components of colour. It does not compare frame. A Ground also carries the width of a thin frame, and that width decides which outer pixels count as ground. If border_pixels stopped a ring too early, the frame could be missed while a test on pictures without a frame still passed.

The cause is mostly where the comparison lives. It is written inline in the loop over the first test's cases, at widths 40 and 17, whereas the pictures with a rule round them belong to the thin-frame test. That test calls find_ground on the full working_raster only. So the pictures whose inner rings matter most never go through opaque_working_raster_at.

I want one comparison that both tests use. A helper that takes the image, the width limit and the case's description can build the whole raster, find the ground twice and compare the two results. It keeps the four present comparisons with the same message and adds frame. Copying the block into the second test would be shorter to think about, but two copies could drift apart the next time Ground gains a field.

The thin-frame test has a second weakness, which is its shape. The framed lambda always paints 64 by 64, and its depth is the minimum of x, y, 63 - x and 63 - y. On a square, the shorter side and the longer side are the same number, so no case can tell which one sets the limit. The header says that widest_frame is a 32nd of the shorter side, and at least a pixel.

I therefore give framed two more parameters, across and down, both defaulting to 64. The six existing calls keep their arguments and paint the same pictures. The depth becomes the minimum of x, y, across - 1 - x and down - 1 - y, which for 64 is the present formula. The dark square stays at 22 to 41 on both axes, so it is no longer central in a larger picture, and the comment has to say so.

A 128x96 picture with a three-pixel rule shows the allowed side. The shorter side is 96, so the widest frame is 3 and the rule just fits. Pixel (125, 50) has depth 2 and is painted as the rule, while pixel (3, 50) has depth 3 and is panel. The expected result is frame 3, the panel as the ground's colour and the 400 pixels of the dark square as figure. With the present lambda, 63 - x at x = 125 would be -62, so the size has to enter the formula.

A 128x64 picture with the same three-pixel band shows the other side of the limit. The shorter side is 64, so the widest frame is 2 and the band is too wide. The ground is then the rule's colour, and everything inside the band is figure, which is 122 * 58 pixels. If the code took the longer side instead, the limit would be 4, the band would pass for a frame and the figure would shrink to 400. I add the same picture turned upright, 64x128, so that a mistake that favours either width or height is caught.

The loop of that test passes a fixed 64 to working_raster, which would shrink the 128-pixel pictures and blur the counts. It has to pass c.image.width, which is still 64 for the old cases. In the same loop I run the border comparison at full width and at 27 pixels. At 27 I state no expected frame, because averaging mixes the rule with the panel. I only require that both ways of finding the ground agree, which is what the header promises about the pixels find_ground reads.

The ring functions also deserve a direct test, since a fault in them would otherwise surface only as a puzzling colour. For a handful of sizes I check widest_frame, then compare each ring from depth 0 to the widest frame with the plain definition, which is the distance to the nearest edge. The sizes of at least 32 pixels have a shorter side that is a multiple of 32, and 10x7 exercises the minimum of one pixel. How other sizes round is not something I want to settle in a test.

I turn the lists of pixels into masks before comparing them. The header says which pixels belong to a ring but promises no order, so comparing vectors of indices would pin an accident. Setting entries through at also catches an index outside the picture. For border_pixels I require every ring up to and including the one just inside the widest frame, and I require that the middle pixel is absent. That is enough to show that the frame and its inner neighbour are read, without reading the whole picture.

The fading test has a gap of a different sort. It checks fades_into_figure on the mask from ground_mask, but it never asks find_ground_and_pixels what the combined answer is. That function is what applies the decision: a ground that fades becomes no ground, each pixel becomes figure, and gradient is set. A reversed condition there, or a mask left over from before the decision, would not show in the present assertion.

I extend the same loop instead of writing a parallel table, because c.fades already holds the expected answer. When it is true, found must be false, gradient true, and the mask must be false throughout with the same size as the original. When it is false, found must be true, gradient false, and the mask must equal the one from ground_mask. Holding that mask in a local variable lets both checks use it. The ASSERT_TRUE above them stays, so each case still starts from a ground that find_ground itself accepts.

That assertion also means that a picture with no ground at all cannot join the table. Such a picture is the third state: found is false, but gradient must be false too, because there is no single border colour to fade. I give it a small test of its own, with a 40x40 image of scattered greys, and expect an all-figure mask of 1600 entries. Without it, code that set gradient whenever found was false would satisfy the fading cases.

All of this stays within the tests and calls only functions that the included headers already declare. I use no new include, since the algorithms and vectors needed are already in use. I expect the new checks to hold for the program as it is, because each follows from a documented promise or extends an existing case by the same rule. I leave out a transparent picture in the combined check, because the colour given to fully clear pixels would probably influence the edge measure, and that needs looking at separately.

@@ -17,6 +17,48 @@
   if (found) *found = ground;
   const std::vector<bool> mask = ground_mask(raster, ground);
   return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), true));
+}
+
+// Expects find_ground to find the same in the border's pixels of an opaque image, at most
+// `most_width` wide, as in its whole raster.
+void expect_ground_from_border_alone(const Image& image, int most_width, const char* what) {
+  const Raster whole = working_raster(image, most_width);
+  const Ground expected = find_ground(whole);
+  const Ground got = find_ground(
+      opaque_working_raster_at(image, most_width, border_pixels(whole.width, whole.height)));
+  EXPECT_EQ(got.found, expected.found) << what << " at " << most_width;
+  EXPECT_EQ(got.frame, expected.frame) << what << " at " << most_width;
+  EXPECT_EQ(got.colour.l, expected.colour.l) << what << " at " << most_width;
+  EXPECT_EQ(got.colour.a, expected.colour.a) << what << " at " << most_width;
+  EXPECT_EQ(got.colour.b, expected.colour.b) << what << " at " << most_width;
+}
+
+// The widest frame is a 32nd of the shorter side, whichever that is, and at least a pixel; the
+// border's pixels take in the rings of such a frame and the ring inside it, not the middle.
+TEST(Ground, TheBorderReachesInsideTheWidestFrame) {
+  const struct {
+    int width, height, widest;
+  } cases[] = {{10, 7, 1}, {32, 32, 1}, {64, 64, 2}, {128, 64, 2}, {64, 128, 2}, {128, 96, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    EXPECT_EQ(widest_frame(c.width, c.height), c.widest);
+    const auto marked = [&](const std::vector<std::size_t>& pixels) {
+      std::vector<bool> mask(static_cast<std::size_t>(c.width * c.height), false);
+      for (const std::size_t i : pixels) mask.at(i) = true;
+      return mask;
+    };
+    const std::vector<bool> border = marked(border_pixels(c.width, c.height));
+    for (int ring = 0; ring <= c.widest; ++ring) {
+      const std::vector<bool> got = marked(ring_pixels(c.width, c.height, ring));
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        const int x = static_cast<int>(i) % c.width, y = static_cast<int>(i) / c.width;
+        const int depth = std::min({x, y, c.width - 1 - x, c.height - 1 - y});
+        ASSERT_EQ(got[i], depth == ring) << "ring " << ring << " at " << x << ", " << y;
+        ASSERT_TRUE(border[i] || depth != ring) << "border at " << x << ", " << y;
+      }
+    }
+    EXPECT_FALSE(border[static_cast<std::size_t>(c.height / 2 * c.width + c.width / 2)]);
+  }
 }
 
 TEST(Ground, FindsTheGroundByTransparencyOrByTheBordersColour) {
@@ -77,16 +119,7 @@
   // kept pixel for pixel or shrunk.
   for (const auto& c : cases) {
     if (c.transparent) continue;
-    for (int most_width : {40, 17}) {
-      const Raster whole = working_raster(c.image, most_width);
-      const Ground expected = find_ground(whole);
-      const Ground got = find_ground(
-          opaque_working_raster_at(c.image, most_width, border_pixels(whole.width, whole.height)));
-      EXPECT_EQ(got.found, expected.found) << c.what << " at " << most_width;
-      EXPECT_EQ(got.colour.l, expected.colour.l) << c.what << " at " << most_width;
-      EXPECT_EQ(got.colour.a, expected.colour.a) << c.what << " at " << most_width;
-      EXPECT_EQ(got.colour.b, expected.colour.b) << c.what << " at " << most_width;
-    }
+    for (int most_width : {40, 17}) expect_ground_from_border_alone(c.image, most_width, c.what);
   }
 }
 
@@ -96,11 +129,11 @@
 // the ground, as before.
 TEST(Ground, TakesTheColourInsideAThinFrame) {
   const Rgba rule{135, 135, 185}, blend{190, 190, 220}, panel{240, 240, 255}, ink{30, 30, 60};
-  // A 64x64 picture: a `width`-pixel frame (its innermost ring `inner` instead), a panel inside
-  // it and a 20x20 dark square in the middle of the panel, or noise for a photo.
-  const auto framed = [&](int width, Rgba inner, bool photo) {
-    return painted_image(64, 64, [=](int x, int y) {
-      const int depth = std::min({x, y, 63 - x, 63 - y});
+  // An `across` x `down` picture: a `width`-pixel frame (its innermost ring `inner` instead), a
+  // panel inside it and a 20x20 dark square well within the panel, or noise for a photo.
+  const auto framed = [&](int width, Rgba inner, bool photo, int across = 64, int down = 64) {
+    return painted_image(across, down, [=](int x, int y) {
+      const int depth = std::min({x, y, across - 1 - x, down - 1 - y});
       if (depth < width - 1) return rule;
       if (depth == width - 1) return inner;
       if (photo) {
@@ -123,9 +156,17 @@
       {"no frame: the panel to the edge", framed(0, rule, false), 0, panel, 400},
       {"a band too wide to be a frame (the widest is 2)", framed(3, rule, false), 0, rule, 58 * 58},
       {"a rule round a photo", framed(1, rule, true), 0, rule, 62 * 62},
-  };
-  for (const auto& c : cases) {
-    const Raster raster = working_raster(c.image, 64);
+      // The shorter side sets the widest frame: 3 pixels of 96, but 2 of 64 however long the other.
+      {"a rule three pixels wide on a larger picture", framed(3, rule, false, 128, 96), 3, panel,
+       400},
+      {"a band too wide for a low picture", framed(3, rule, false, 128, 64), 0, rule, 122 * 58},
+      {"a band too wide for a narrow picture", framed(3, rule, false, 64, 128), 0, rule, 58 * 122},
+  };
+  for (const auto& c : cases) {
+    for (int most_width : {c.image.width, 27}) {
+      expect_ground_from_border_alone(c.image, most_width, c.what);
+    }
+    const Raster raster = working_raster(c.image, c.image.width);
     const Ground ground = find_ground(raster);
     EXPECT_TRUE(ground.found) << c.what;
     EXPECT_EQ(ground.frame, c.frame) << c.what;
@@ -174,8 +215,29 @@
     const Raster raster = working_raster(c.image, 64);
     const Ground ground = find_ground(raster);
     ASSERT_TRUE(ground.found) << c.what;  // each has a ground of one colour at its border
-    EXPECT_EQ(fades_into_figure(raster, ground_mask(raster, ground)), c.fades) << c.what;
-  }
+    const std::vector<bool> mask = ground_mask(raster, ground);
+    EXPECT_EQ(fades_into_figure(raster, mask), c.fades) << c.what;
+    // As the figure is drawn, a ground that fades is none and says why; any other is kept.
+    std::vector<bool> drawn_mask;
+    const Ground drawn = find_ground_and_pixels(raster, &drawn_mask);
+    EXPECT_EQ(drawn.found, !c.fades) << c.what;
+    EXPECT_EQ(drawn.gradient, c.fades) << c.what;
+    EXPECT_EQ(drawn_mask, c.fades ? std::vector<bool>(mask.size(), false) : mask) << c.what;
+  }
+}
+
+// A picture whose border is of no one colour has no ground that could fade: it is figure to its
+// edges, but no gradient.
+TEST(Ground, APhotoToItsEdgesIsNoGradient) {
+  const Image photo = painted_image(40, 40, [](int x, int y) {
+    const int v = (x * 37 + y * 91) % 256;
+    return Rgba{v, v, v};
+  });
+  std::vector<bool> mask;
+  const Ground ground = find_ground_and_pixels(working_raster(photo, 40), &mask);
+  EXPECT_FALSE(ground.found);
+  EXPECT_FALSE(ground.gradient);
+  EXPECT_EQ(mask, std::vector<bool>(40 * 40, false));
 }
 
 // The ground reaches through a winding corridor, up, down and back along it, however the
